Join and connect can close an open figure when both of its ends are selected, but only one figure at a time. With both ends of two or more open figures selected, GetPathEditFlags offers neither operation and EditPathPoints refuses them, so a drawing made of many open outlines has to be closed figure by figure. Both operations should accept such a selection and close each of those figures on its own. Join should be offered for it only if each figure has at least three nodes. Selections of exactly two nodes must behave as they do today.

Today GetPathEditFlags considers join and connect only under the condition selectedNodes == 2. EditPathPoints applies the same limit again, because the shared branch for peJoin and peConnect returns false unless exactly two ends were collected. Two ends can mean two things: both ends of one figure, which closes that figure, or one end of each of two figures, which links them. Closing is the case that makes sense for many figures at once, and it is the case that the count of two rules out.

With four or more selected ends, the meaning is still clear as long as they come in pairs. If each figure touched by the selection has both its first and its last node selected, there is only one sensible reading, which is to close each figure. If some figure contributes a single end, it is not clear which other end it should meet, so I keep refusing that. An odd number of ends always falls into this second group.

I could have gone further and linked any even number of loose ends in path order. That would make the result depend on the order in which figures happen to be stored, and a user would see links nobody asked for. Closing complete pairs needs no such guess, so I stop there.

The work of closing one figure already exists inside the same-figure case. Join moves the first node to the midpoint of both ends and drops the last node, while connect clears the Curve flag on the last node so that a straight segment closes the figure. I move this into a helper, CloseOpenFigure, which returns false when join meets a figure with fewer than three nodes. One figure and several figures then go through the same code and cannot drift apart.

In EditPathPoints the ends are collected figure by figure, with a figure's first end before its last. Complete pairs therefore sit next to each other in the vector, and a loop in steps of two can close them one after another. The loop still compares the Figure of both entries and returns false on a mismatch, so that branch does not rely blindly on the flags. Closing a figure neither erases nor reorders anything in figs, so the stored indices stay valid throughout the loop.

Take two open figures, one with the nodes (0,0), (10,0), (0,2) and the other with (20,0), (30,0), (20,4), and select the first and last node of each. At present selectedNodes is 4, so neither pefJoin nor pefConnect is added, and even without that check the test on ends.size() would return false. With the new lines both flags are set. Connect keeps all six points and closes both figures. Join gives one closed figure (0,1), (10,0) and another (20,2), (30,0).

Now let the second figure have only the nodes (20,0) and (30,0), again with all four ends selected. Connect is still possible, but join would leave that figure with a single node, which CloseOpenFigure refuses. I therefore withhold pefJoin for the whole selection and offer only pefConnect. Offering join and then failing after the user picks it would be worse, and joining some figures while skipping others would be a surprise.

For exactly two selected nodes I leave the flags alone, including the fact that a lone two-node figure is offered join although the join itself returns false. The condition on two open ends stays as it is, and the new check runs only for more than two nodes. The two-figure link keeps its own branch as well, because the loop is entered only for more than two ends or when both ends share a figure.

The flag check lives in a second helper, CloseEachFlags. It walks the figures once, skips closed ones and those whose LastNode does not lie after FirstNode, and adds two to a count for each figure with both ends selected. If that count equals the number of selected nodes, nothing else is selected, so a stray inner node or a lone end turns the result into 0. Looking up the figure of each selected node with FindFigure would also work, but it would search the figure list once per node, which is wasteful for large selections.

Counting nodes needs some care with curves. A figure with two nodes and one curve segment holds four points, since the two controls lie between the nodes, so the distance between FirstNode and LastNode says little about the number of nodes. The helper counts the types other than ptControl from first to last instead. When the last segment of a longer figure is a curve, join lets that curve become the closing segment, just as it does for a single figure.

Callers will notice two things: the flags can now contain pefConnect, and possibly pefJoin, for selections of four or more nodes, and EditPathPoints then succeeds for them. The curve shape both returns these flags and runs the operation through EditPathPoints, so its commands should pick up the wider case without further work, though how it enables them still has to be checked. If any figure fails during the loop, the function returns false before the points and types are written back.

A test should pin down the six-point example for both operations, checking the points and the types 0, 0, 2, 0, 0, 2 after connect and 0, 2, 0, 2 after join. It should also check that three selected ends give neither flag, that both ends of two figures plus an inner node give neither, and that a two-node curve figure in the selection leaves connect without join. One end of each of two figures should still produce a single linked figure.

@@ -6,8 +6,8 @@
  * point includes the controls of a closing curve. ProcessPath walks the figures segment by segment
  * through a Walker whose mode decides what each line or flattened curve piece does, and the public
  * helpers just fill a TPathParams and call it. Point editing parses the arrays into node lists,
- * changes those and writes them back. A caller's cached TPathInfo is used only when its PointCount
- * matches the arrays.
+ * changes those and writes them back; join and connect take two open ends, or both ends of several
+ * figures at once. A caller's cached TPathInfo is used only when its PointCount matches the arrays.
  */
 #include "scheme/drawpath.h"
 
@@ -939,6 +939,23 @@
     return TPoint(ClampToInt((int64_t(a.x) + b.x) / 2), ClampToInt((int64_t(a.y) + b.y) / 2));
 }
 
+// Closes one open figure between its two ends. Join merges them into the first node at their
+// midpoint, while connect links them by a straight segment. False when join would leave fewer than
+// two nodes; the figure is unchanged then.
+bool CloseOpenFigure(EFigure& fig, bool join)
+{
+    if (join) {
+        if (fig.Nodes.size() < 3)
+            return false;
+        fig.Nodes.front().P = Midpoint(fig.Nodes.front().P, fig.Nodes.back().P);
+        fig.Nodes.pop_back();  // the segment into the old last node now closes the figure
+    } else {
+        fig.Nodes.back().Curve = false;
+    }
+    fig.Closed = true;
+    return true;
+}
+
 TPoint Offset(const TPoint& p, const TPathMove& move)
 {
     // The offset point is clamped at the int limits.
@@ -950,6 +967,29 @@
     std::size_t Figure;
     bool First;
 };
+
+// The join and connect flags of a selection of more than two nodes. It must consist of both ends of
+// each open figure it touches, so that every such figure can be closed on its own; otherwise 0.
+unsigned CloseEachFlags(const TPathInfo& info, const TPointTypeArray& types, const std::vector<bool>& selected,
+                        int selectedNodes)
+{
+    unsigned flags = pefJoin | pefConnect;
+    int covered = 0;
+    for (const TPathFigureInfo& fig : info.Figures) {
+        if (fig.IsClosed || fig.LastNode <= fig.FirstNode)
+            continue;
+        if (!selected[std::size_t(fig.FirstNode)] || !selected[std::size_t(fig.LastNode)])
+            continue;
+        covered += 2;
+        // Join drops one node, so a single figure with only two nodes rules it out for all.
+        const auto nodes = std::count_if(types.begin() + fig.FirstNode, types.begin() + fig.LastNode + 1,
+                                         [](uint8_t t) { return t != ptControl; });
+        if (nodes < 3)
+            flags &= ~unsigned(pefJoin);
+    }
+    // A difference means that an inner node, a closed figure's node or a lone end is selected too.
+    return covered == selectedNodes ? flags : 0;
+}
 
 }  // namespace
 
@@ -980,11 +1020,13 @@
         if (t == ptNode)
             flags |= pefBreak;
     }
-    // Join and connect need exactly two selected nodes that are both ends of open figures with at
-    // least two nodes: either both ends of one figure or one end of each of two figures.
-    if (selectedNodes == 2 && IsValidPath(points, types)) {
+    // Join and connect need selected nodes that are all ends of open figures with at least two
+    // nodes: both ends of one or more figures, or one end of each of exactly two figures.
+    if (selectedNodes >= 2 && IsValidPath(points, types)) {
         TPathInfo info;
         CalcPathInfo(points, types, info);
+        if (selectedNodes > 2)
+            return flags | CloseEachFlags(info, types, selected, selectedNodes);
         std::vector<int> ends;
         for (int i = 0; i < n; ++i)
             if (selected[std::size_t(i)])
@@ -1050,22 +1092,18 @@
             if (fig.Nodes.size() > 1 && fig.Nodes.back().Sel)
                 ends.push_back({f, false});
         }
-        // The two ends are collected in path order, with a figure's first node before its last.
-        if (ends.size() != 2)
+        // The ends are collected in path order, with a figure's first node before its last, so the
+        // two ends of one figure are neighbours.
+        if (ends.size() < 2 || ends.size() % 2 != 0)
             return false;
-        // When both ends belong to one figure, join merges them into the first node at their
-        // midpoint, while connect closes the figure with a straight segment between them.
-        if (ends[0].Figure == ends[1].Figure) {
-            EFigure& fig = figs[ends[0].Figure];
-            if (op == peJoin) {
-                if (fig.Nodes.size() < 3)
+        // Both ends of one figure, or of each of several figures, close every figure on its own.
+        if (ends.size() > 2 || ends[0].Figure == ends[1].Figure) {
+            for (std::size_t e = 0; e < ends.size(); e += 2) {
+                if (ends[e].Figure != ends[e + 1].Figure)
                     return false;
-                fig.Nodes.front().P = Midpoint(fig.Nodes.front().P, fig.Nodes.back().P);
-                fig.Nodes.pop_back();  // the segment into the old last node now closes the figure
-            } else {
-                fig.Nodes.back().Curve = false;
-            }
-            fig.Closed = true;
+                if (!CloseOpenFigure(figs[ends[e].Figure], op == peJoin))
+                    return false;
+            }
         } else {
             // For two figures, a is reversed if needed so its selected end comes last, and a copy
             // of b so its selected end comes first. b is copied because its figure is erased
